After each step, the random-run zone model compares only the number of locked and purgeable blocks with the zone's statistics. A wrong byte total, or bytes missing from the zone, would therefore pass unnoticed as long as those counts agree. The model should also hold the locked, purgeable and free byte totals to account, and a mismatch in any of these figures should report both values.

`Verify` ends by reading `Z_ZoneStats` and comparing two figures with the model: `lockedCount` and `purgeableCount`. The same structure also carries `purgeableBytes`, `lockedBytes` and `freeBytes`, and this check ignores them. The random run is where splits, merges and purges mix most freely, so it is a good place to hold those totals to account. When a count does differ, the message says only that the block counts differ from the model. It does not say which count is wrong or by how much.

Suppose the model holds one locked block of 160 bytes besides the block that narrows the zone, and two purgeable blocks of 1072 and 544 bytes. If the statistics report 2 locked and 2 purgeable blocks but a `purgeableBytes` of 1072, the present comparison is satisfied and `Verify` returns true. With the byte totals compared, it fails with "purgeable bytes: 1072 in the zone, 1616 in the model". If `lockedCount` is 3 instead of 2, the present text is "block counts differ from the model", while the new one is "locked count: 3 in the zone, 2 in the model".

I sum the block sizes from the headers rather than computing them from the requested sizes. A free remainder of at most `MINFRAGMENT` bytes stays inside the allocated block, so a size derived from the request can be smaller than the real one. The header is the exact figure, and `VerifyBlock` has already accepted the block by the time I read it. For the same reason `m_LockedBytes` cannot serve as the expected value: it exists for the model's own budget and probably follows the requests.

The free total needs a reference that does not come from the current list of blocks. `Z_InitZone` resets the zone to one free block, so `freeBytes` straight after it is the size of the whole zone, and it equals the `largestFree` that the constructor uses today. I keep that value, and the free bytes must then always be the whole zone minus the locked and purgeable bytes. This catches bytes that drop out of the zone even when the remaining blocks look consistent. The narrowing block is not in `m_Blocks`, so the constructor also records its size from its header, and the locked total starts from that size just as the locked count starts from 1.

Purged blocks need no extra care, because `Verify` erases entries whose `memory` is null before it adds anything up. The comparisons go through one small lambda that calls `Fail`, and they stop at the first figure that differs, so one fault gives one message from this check. Both count checks stay as strict as they are: `m_Blocks.size() + 1 - locked` is simply the number of purgeable blocks, which I now count directly. What the run should pin down is that all five figures agree after every step, for each seed. I leave `purgeableRun` out, since it depends on the order of the blocks, and the model does not keep them in address order.

@@ -518,8 +518,8 @@
     explicit ZoneModel(uint32_t seed) : m_Random(seed)
     {
         Z_InitZone();
-        const size_t free = Z_ZoneStats().largestFree;
-        Z_Malloc(free - WINDOW, PU_STATIC, nullptr);
+        m_ZoneBytes = Z_ZoneStats().freeBytes;
+        m_NarrowingBytes = HeaderOf(Z_Malloc(m_ZoneBytes - WINDOW, PU_STATIC, nullptr))->size;
     }
 
     void Step()
@@ -547,16 +547,29 @@
             if (!IsPurgeable(m_Blocks[i]->tag)) return Fail("a locked block lost its owner");
             m_Blocks.erase(m_Blocks.begin() + i--);
         }
-        unsigned locked = 1; // the block that narrows the zone to the window
+        // The locked figures start with the block that narrows the zone to the window.
+        unsigned lockedCount = 1, lockedBytes = m_NarrowingBytes;
+        unsigned purgeableCount = 0, purgeableBytes = 0;
         for (const auto& block : m_Blocks)
         {
             if (!VerifyBlock(*block)) return false;
-            locked += !IsPurgeable(block->tag);
+            const bool purgeable = IsPurgeable(block->tag);
+            // The header's size: it includes a remainder too small to be split off.
+            (purgeable ? purgeableBytes : lockedBytes) += HeaderOf(block->memory)->size;
+            ++(purgeable ? purgeableCount : lockedCount);
         }
+        const auto matches = [this](const char* figure, unsigned zone, unsigned model)
+        {
+            return zone == model ||
+                   Fail(std::string(figure) + ": " + std::to_string(zone) + " in the zone, " +
+                        std::to_string(model) + " in the model");
+        };
         const ZoneStats stats = Z_ZoneStats();
-        if (stats.lockedCount != locked || stats.purgeableCount != m_Blocks.size() + 1 - locked)
-            return Fail("block counts differ from the model");
-        return true;
+        return matches("locked count", stats.lockedCount, lockedCount) &&
+               matches("purgeable count", stats.purgeableCount, purgeableCount) &&
+               matches("locked bytes", stats.lockedBytes, lockedBytes) &&
+               matches("purgeable bytes", stats.purgeableBytes, purgeableBytes) &&
+               matches("free bytes", stats.freeBytes, m_ZoneBytes - lockedBytes - purgeableBytes);
     }
 
 private:
@@ -681,6 +694,8 @@
     std::mt19937 m_Random;
     std::vector<std::unique_ptr<LiveBlock>> m_Blocks;
     int m_LockedBytes = 0;
+    unsigned m_ZoneBytes = 0;      // the whole zone, measured while it is one free block
+    unsigned m_NarrowingBytes = 0; // the block that narrows the zone to the window
 };
 
 TEST(ZoneModelDeathTest, RandomOperationsKeepTheHeapAndTheLiveBlocksIntact)
